The search dialog tests build only TF_PesquisaGlobal7, although TF_PesquisaGlobalXE promises the same behaviour. The helper that runs Open also always asks for the first column, so a wrong result column would go unnoticed there.

Please run the cancel, Enter and double-click checks on both classes. Also on both, cover:
- results from each of the three warehouse columns, confirmed with OK, and from a single-match search
- a hidden ROWID column as the result
- confirming in the pick-list-only style
- F3 pressed in the grid
- a sort that fails in the database

The existing checks must stay, and the dialog itself must not change.

The fixture holds its dialog as a plain member of type `TF_PesquisaGlobal7`, so any case built on it exercises that class alone. The dialog's header says that `TF_PesquisaGlobal7` and `TF_PesquisaGlobalXE` behave alike, and today both only inherit the constructors of `SearchDialog`. That equality is a promise without a behavioural check: if someone later gave `TF_PesquisaGlobalXE` an override of its own, no fixture case would notice.

The second gap is in `openWhile`. Its last statement calls `Open` with the literal 1 as the result field, so each value that comes back through this helper is a warehouse code. `Open` is documented to return column `ResultField`, counted from 1, of the confirmed row. If an implementation ignored that argument and always read the first column, the tests using this helper would still pass.

An example makes this concrete. The third row of the warehouse list has code 3, description "deposito sul" and company 2. Under the present helper, confirming that row can only be asked to give 3. With the result field as an argument, the same confirmation must give 3 for field 1, "deposito sul" for field 2 and 2 for field 3. These three values differ, so a mix-up of columns or an offset by one fails visibly.

For the two classes, I let the fixture hold a `std::unique_ptr<SearchDialog>` and keep `m_dialog` as a `SearchDialog&` to the owned object. Since `m_dialog` keeps its name and its dot syntax, the existing test bodies should compile as they stand. What they use, such as `DataSource1`, `DBGrid1` and `prepareOpen`, is declared in the base class, so nothing needs the concrete type.

Construction goes through a small factory, a function template that makes the requested class over a connection. The fixture's default constructor passes the factory for `TF_PesquisaGlobal7`, so `TEST_F` cases keep the class they have now. A derived fixture, `EitherDialogTest`, takes its factory from the test parameter, and its cases run once per class. The parameter also carries a readable name, so a failure says which class it belongs to.

The alternative is a typed test suite. In a typed test the body lives in a template, so members of the fixture have to be reached through `this->`, and that would rewrite each body that moves over. Turning the whole fixture into a parameterized one would also work, but it would double the run of cases about comparisons and sorting, whose logic sits in the shared base. I prefer to run on both classes the cases about what the user gets back and what the user sees on a failure.

Declaration order matters here. The owner is initialised from `&m_database.connection`, so it has to come after `m_database`. The reference has to come after the owner, and the model tester has to stay last because it watches `m_dialog.DataSource1`. With the new members in the old member's place, the tester is still destroyed before the dialog, and the dialog before the database. `GetParam()` is available in a fixture's constructor, so the derived class can hand the factory to its base there.

`openWhile` gets the result field as a last argument with the default 1. Existing calls therefore mean exactly what they meant before. I put it after `during` so that those calls do not have to change, although this places a small number behind a lambda. The field and comparison defaults in the `Open` call stay as they are.

The test for cancel, Enter and double click needs only a different macro and fixture name to run on both classes. Its checks stay intact: Escape gives a null value, Enter on model row 1 gives code 2, and the double click, further down in the same body, is carried along unchanged. For the result column I confirm with `B_OKClick` while the current cell stays in column 0, which shows that the returned column does not follow the selected cell. A search for code 5 with result field 2 then has to give "Loja Centro", so the single-match path respects the argument too.

A `ROWID` column deserves its own case. It is hidden in the grid and not offered for the search, yet a caller may well want exactly that column back. I prepare a statement whose second column is `ROWID`, ask for result field 2 and confirm the fifth row, which must give 5. The statement carries an `ORDER BY` on the code, so the row position does not depend on the table's scan order.

Two keyboard paths follow from the dialog's documented keys. Enter outside the search box confirms, so in the `pgSingle` style Return in the grid must return the current row's code. F3 searches in the `pgWordSearch` style, so pressing it with the focus in the grid must narrow the list. With "Iniciado", upper case and "loja", the expected rows are 4 and 5. Two matches also keep the dialog open, so the rows can still be read afterwards.

The header promises that an error while sorting is shown with its own text and leaves the dialog open. Whether an existing case already breaks a sort has to be checked; I believe the present ones fail on a search or on opening. The new case renames the table away, clicks the title of column 1, and expects one error that names the table, a busy depth of 0 and a visible dialog.

Recovery after that failed sort needs care. The contract does not say whether the failed order is kept for the next statement, so a test should not depend on it. I therefore search for "centr" after the table is back: it matches codes 1 and 5, and "Depósito Central" comes before "Loja Centro" by code and by description alike. The expected list is 1, 5 in both situations. A search for "loja" would not do, because codes 4 and 5 change places when sorted by description.

I call the slots directly for OK, cancel and title clicks, so these cases check what the slots do and not the wiring of the buttons. Confirming on an empty list is also left out, since the header speaks only of "nothing confirmed" and does not say whether OK closes the dialog there. The new cases rest on the documented behaviour, so I expect them to pass without any change to the dialog, and the opening comment of the tests should mention the returned column and the two classes.

@@ -1,7 +1,8 @@
 // The global search dialog over a small warehouse table: narrowing with each
 // comparison and letter case, values with quotes, ROWID hidden, sorting after
-// a search, single-match confirmation, cancel, the pick-list-only style,
-// database errors, and the module-wide instances.
+// a search, single-match confirmation, cancel, the returned column, the
+// pick-list-only style, database errors, and the module-wide instances. The
+// EitherDialogTest cases run on both dialog classes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dataaccess/format_settings.h"
@@ -38,8 +41,20 @@
 // RadioMinuscula, Identical is RadioIdentico.
 enum class Case { Upper, Lower, Identical };
 
+// Makes a dialog of one of the module's two classes over a connection.
+using DialogFactory = std::unique_ptr<SearchDialog> (*)(dataaccess::Connection*);
+
+template <typename Dialog>
+std::unique_ptr<SearchDialog> makeDialog(dataaccess::Connection* connection) {
+  return std::make_unique<Dialog>(connection);
+}
+
 class SearchDialogTest : public ::testing::Test {
  protected:
+  // The TEST_F cases run on TF_PesquisaGlobal7, the class the screens use.
+  SearchDialogTest() : SearchDialogTest(&makeDialog<TF_PesquisaGlobal7>) {}
+  explicit SearchDialogTest(DialogFactory make) : m_owner(make(&m_database.connection)) {}
+
   void SetUp() override {
     // The rows differ on purpose. Rows 1 to 3 spell the same word with different case and an
     // accent, row 4 holds a quote (written '' inside the SQL literal, stored as d'Ávila), and row
@@ -79,8 +94,9 @@
     m_dialog.Word_Search->setText(value);
   }
 
-  // Runs Open; while it shows the dialog, `during` plays the user.
-  QVariant openWhile(pgStyle style, const std::function<void()>& during) {
+  // Runs Open; while it shows the dialog, `during` plays the user. resultField is the column Open
+  // returns, counted from 1; the default is the warehouse code.
+  QVariant openWhile(pgStyle style, const std::function<void()>& during, int resultField = 1) {
     // Open blocks in the dialog's modal loop until the dialog closes. The zero-delay timer runs
     // the user's actions inside that loop. If `during` leaves the dialog open, the cancel click
     // closes it so Open returns instead of waiting forever.
@@ -91,7 +107,7 @@
     });
     // Open returns the confirmed value, or a null QVariant when the dialog is cancelled or the
     // statement fails, as the tests below check.
-    return m_dialog.Open(QString::fromUtf8(kWarehouses), 1, 2, 3, style, {});
+    return m_dialog.Open(QString::fromUtf8(kWarehouses), resultField, 2, 3, style, {});
   }
 
   void showPrepared(pgStyle style) {
@@ -115,8 +131,21 @@
   // can check errors and balanced busy state without a real message box.
   session::ScopedScriptedUserInterface m_services;
   testing::FixtureDatabase m_database{"search"};
-  TF_PesquisaGlobal7 m_dialog{&m_database.connection};
+  std::unique_ptr<SearchDialog> m_owner;
+  SearchDialog& m_dialog{*m_owner};
   QAbstractItemModelTester m_modelTester{m_dialog.DataSource1, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// One dialog class under test; the name ends the names of its test cases.
+struct DialogKind {
+  const char* name;
+  DialogFactory make;
+};
+
+// The same fixture for cases that must hold for both dialog classes.
+class EitherDialogTest : public SearchDialogTest, public ::testing::WithParamInterface<DialogKind> {
+ protected:
+  EitherDialogTest() : SearchDialogTest(GetParam().make) {}
 };
 
 TEST_F(SearchDialogTest, OpeningListsColumnsAndComparisons) {
@@ -240,7 +269,7 @@
   EXPECT_FALSE(m_dialog.query().active()) << "the rows are dropped when the dialog closes";
 }
 
-TEST_F(SearchDialogTest, CancelGivesNullEnterAndDoubleClickConfirm) {
+TEST_P(EitherDialogTest, CancelGivesNullEnterAndDoubleClickConfirm) {
   // Escape cancels, and Open gives a null QVariant.
   const QVariant cancelled = openWhile(pgStyle::pgWordSearch, [&] { QTest::keyClick(m_dialog.Word_Search, Qt::Key_Escape); });
   EXPECT_TRUE(cancelled.isNull());
@@ -348,6 +377,84 @@
   EXPECT_EQ(m_services.shown[0].icon, session::MessageIcon::Error);
   EXPECT_FALSE(m_dialog.isVisible());
 }
+
+TEST_P(EitherDialogTest, ResultFieldChoosesTheReturnedColumn) {
+  // Model row 2 is code 3, "deposito sul", company 2: three different values. The current cell is
+  // always in column 0, so the result must follow the result field and not the cell.
+  const auto confirmThirdRow = [&] {
+    m_dialog.DBGrid1->setCurrentIndex(m_dialog.DataSource1->index(2, 0));
+    m_dialog.B_OKClick();
+  };
+  EXPECT_EQ(openWhile(pgStyle::pgWordSearch, confirmThirdRow, 1).toInt(), 3);
+  EXPECT_EQ(openWhile(pgStyle::pgWordSearch, confirmThirdRow, 2).toString(), QStringLiteral("deposito sul"));
+  EXPECT_EQ(openWhile(pgStyle::pgWordSearch, confirmThirdRow, 3).toInt(), 2);
+
+  // A search with a single match confirms by itself and returns the same column.
+  const QVariant found = openWhile(
+      pgStyle::pgWordSearch,
+      [&] {
+        choose(QStringLiteral("Código"), QStringLiteral("="), Case::Identical, QStringLiteral("5"));
+        m_dialog.B_LocalizaClick();
+      },
+      2);
+  EXPECT_EQ(found.toString(), QStringLiteral("Loja Centro"));
+}
+
+TEST_P(EitherDialogTest, HiddenRowIdCanBeTheResult) {
+  // The user never sees the ROWID column, but the caller may ask for it: result field 2 counts the
+  // statement's columns, hidden ones included.
+  m_dialog.prepareOpen(QStringLiteral("SELECT nome, codigo_almoxarifado ROWID FROM zepra_mat.almoxarifado "
+                                      "ORDER BY codigo_almoxarifado"),
+                       2, 1, 3, pgStyle::pgWordSearch, {});
+  ASSERT_TRUE(m_dialog.DBGrid1->isColumnHidden(1));
+  m_dialog.DBGrid1->setCurrentIndex(m_dialog.DataSource1->index(4, 0));
+  m_dialog.B_OKClick();
+  EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(m_dialog.confirmedValue().toInt(), 5);
+}
+
+TEST_P(EitherDialogTest, EnterConfirmsInThePickListOnlyStyle) {
+  const QVariant chosen = openWhile(pgStyle::pgSingle, [&] {
+    m_dialog.DBGrid1->setFocus();
+    m_dialog.DBGrid1->setCurrentIndex(m_dialog.DataSource1->index(3, 0));
+    QTest::keyClick(m_dialog.DBGrid1, Qt::Key_Return);
+  });
+  EXPECT_EQ(chosen.toInt(), 4);
+}
+
+TEST_P(EitherDialogTest, F3SearchesFromTheGrid) {
+  showPrepared(pgStyle::pgWordSearch);
+  choose(QStringLiteral("Descrição"), QStringLiteral("Iniciado"), Case::Upper, QStringLiteral("loja"));
+  m_dialog.DBGrid1->setFocus();
+  QTest::keyClick(m_dialog.DBGrid1, Qt::Key_F3);
+  EXPECT_EQ(codes(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_P(EitherDialogTest, ErrorWhileSortingIsShownAndTheDialogStaysOpen) {
+  showPrepared(pgStyle::pgWordSearch);
+  // Sorting runs the statement again, so it fails once the table is gone.
+  m_database.raw("ALTER TABLE zepra_mat__almoxarifado RENAME TO zepra_mat__almoxarifado_antes;");
+  m_dialog.DBGrid1TitleClick(1);
+  ASSERT_EQ(m_services.shown.size(), 1u);
+  EXPECT_EQ(m_services.shown[0].icon, session::MessageIcon::Error);
+  EXPECT_NE(m_services.shown[0].text.find("almoxarifado"), std::string::npos) << m_services.shown[0].text;
+  EXPECT_EQ(m_services.busyDepth, 0);
+  EXPECT_TRUE(m_dialog.isVisible());
+
+  // The dialog works again with the table back. Codes 1 and 5 come in this order by code and by
+  // description, so the check does not depend on whether the failed sort is kept.
+  m_database.raw("ALTER TABLE zepra_mat__almoxarifado_antes RENAME TO zepra_mat__almoxarifado;");
+  choose(QStringLiteral("Descrição"), QStringLiteral("Contendo"), Case::Upper, QStringLiteral("centr"));
+  m_dialog.B_LocalizaClick();
+  EXPECT_EQ(codes(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(m_services.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, EitherDialogTest,
+                         ::testing::Values(DialogKind{"PesquisaGlobal7", &makeDialog<TF_PesquisaGlobal7>},
+                                           DialogKind{"PesquisaGlobalXE", &makeDialog<TF_PesquisaGlobalXE>}),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) { return std::string(info.param.name); });
 
 TEST(SearchDialogs, ModuleInstancesLiveFromCreateToFree) {
   dataaccess::Connection connection;
